ConvertDatToVle is hard to follow because it mixes the order of the conversion with the details of formatting one value. The loop over the value lines also holds the scale check, the form cache and the choice between real and integer formatting. In addition, each error the conversion prints spells out the same prefix and line ends by hand and then sets the failure result separately, as does the out-of-memory case in RunInstxml. Please separate value formatting from the conversion sequence and remove that repetition. Messages, results and exported values must stay exactly as they are.

ConvertDatToVle is a sequence of steps: check the output path, load the template, write the values, add the empty sections, store. In the middle of that sequence, the loop over value lines drops several levels down. It reads the attributes of the par, checks the scale, looks up a parsed form, picks a formatting call and keeps a pointer to whichever string holds the result. Someone who wants to know in which order the document is built has to read through all of that first.

The second problem is the repeated error text. Seven places in ConvertDatToVle write "\nError: ", a message and "\n\n" to con.out, and then return kConvertFailed in a separate statement. RunInstxml does the same for std::bad_alloc, except that it assigns the result instead of returning it. The frame of the message and the result belong together, but only the care of the author keeps them together. A new error can easily miss a line end or return the wrong constant.

I start with the error frame, because the value code needs it too. A small function, ConversionError, takes the stream and the message, prints the frame and returns kConvertFailed. At most sites the whole branch then becomes one return statement. The checks on the output path, the Catalog and the template, their order and the wording of their messages stay in ConvertDatToVle, where the sequence is decided.

The message parameter is a std::string_view and not a const std::string&. The fixed messages are literals, so they need no string object at all. This matters most in the std::bad_alloc handler, where building a std::string just to say that memory has run out would be a poor idea. Where a path or an ipa is part of the message, the concatenated temporary lives until the end of the full expression, so the view stays valid while it is printed.

For the values I want an object and not a free function, because two pieces of state live across lines: the map of parsed forms and the string that receives the formatted text. A free function would need both passed in on every call, and the loop would still have to own them. CValueConverter holds them as members, together with a reference to the output stream for its errors, and ConvertDatToVle creates one before the loop.

Its Convert function takes the par, the ipa text and the line. It returns a pointer to the text to export, or null once it has printed an error. I considered returning a std::string by value, which looks simpler, but the present code deliberately points at line for string4 and reuses one buffer for everything else. The pointer keeps both properties: no copy for string4, and one buffer that is reused from line to line. The caller uses the text immediately in parvals.Create, before the next call can overwrite it.

Because Convert returns a pointer, it ignores the int that ConversionError gives back, and the loop returns kConvertFailed when it receives null. An alternative is to have Convert return a result code and hand the text out through a reference to a pointer. That makes the normal case harder to read for the sake of two error branches, so I prefer the null pointer.

The order of the checks inside the converter needs care. Today the scale is tested before the type is compared with "string4", so a string4 par whose scale reads as 0 is refused even though its text would never be divided. The form is looked up only for other types, so a string4 par with an unusable form is accepted. Both facts are visible in the output, and the new function keeps the same order: scale first, then the early return for string4, then the form.

Take a par with form "%.2f", typepar "float" and scale "10", and the line "1234". The present loop computes 1234 / 10 as a real number and FormatReal gives "123.40", which goes into the parval. Under the new code Convert reaches the same FormatReal call with the same quotient, stores "123.40" in m_converted and returns its address. For a par of type "int" with form "%d", scale "10" and the line "250", both versions divide in 64 bits and export "25".

Now take the par with ipa 7 and scale "0". The present code prints "\nError: Scale Value equal to zero. Ipa = s7\n\n" and returns kConvertFailed, which is -2. The new code passes "Scale Value equal to zero. Ipa = s7" to ConversionError, which adds the same prefix and the same two line ends, and the loop returns the same -2 after seeing null. The "s" before the number looks odd, but it is part of the printed text, so I leave it alone.

The form cache moves as it is into a private function, Form. Each distinct form is still parsed once, and a failed parse is still remembered as an empty optional. The keys are still string_views into the attribute text of the template, so the converter must not outlive the template document. Inside ConvertDatToVle this holds, because the document is loaded before the converter is created and both are locals of the same function. I state the requirement in the comment on the class, since the map is now further away from the document it depends on.

Not every failure goes through ConversionError. The results of creating nodes are returned without any message today, and giving them one would change what the user sees. The value loop likewise still returns kConvertFailed silently when parvals.Create fails. I also leave the scope around the child factory as it is, because the factory removes its prototype when it is destroyed.

Callers notice nothing. The signature of ConvertDatToVle does not change, so the benchmark that calls it both with and without a lookup kind, and the core test that expects 0 for each kind, compile and behave as before. The new function and class sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file says that ConvertDatToVle formats the value lines, so I reword it to name the class that does so now.

Tests should pin down the text and the result together. One case for each of the scale and form errors should compare the whole console output, including the "s" and both line ends, and expect kConvertFailed. Two string4 cases are worth having as well: one with an unusable form, which must export the line unchanged, and one with scale "0", which must fail. Finally, a template that mixes string4, float and integer pars, with one form shared by several of them, shows that the reused buffer and the cached form never leak one value into the next.

@@ -2,10 +2,10 @@
  * Turns a .dat file into a .vle XML export. RunInstxml prints the banner, opens the input, derives
  * the output path and maps ConvertDatToVle's result to an exit code. ConvertDatToVle reads the
  * first input line as the device description, lets SelectTemplate pick the template name, checks
- * the output path and loads the template from $VORLANROOT/Catalog. It then formats each value line
- * by its template par's form, type and scale into a parval element under variables. ApplyDecimals
- * rescales values by other parameters' decimal counts, and the document is stored whole at the
- * end.
+ * the output path and loads the template from $VORLANROOT/Catalog. CValueConverter then formats
+ * each value line by its template par's form, type and scale, and the text goes into a parval
+ * element under variables. ApplyDecimals rescales values by other parameters' decimal counts, and
+ * the document is stored whole at the end.
  */
 #include "instxml/convert.h"
 
@@ -133,6 +133,62 @@
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Prints an error that ends the conversion and gives the result that goes with it. The message is
+// a view, so that a fixed text needs no memory even when there is none left.
+int ConversionError(std::ostream& out, std::string_view message) {
+    out << "\nError: " << message << "\n\n";
+    return kConvertFailed;
+}
+
+// Formats value lines by the form, type and scale of their template pars. It keeps views of the
+// template's attribute texts, so the template document must outlive it.
+class CValueConverter {
+  public:
+    explicit CValueConverter(std::ostream& out) : m_out(out) {}
+
+    // The text to export for line: line itself or a buffer that the next call overwrites. Null
+    // once an error has been printed.
+    const std::string* Convert(pugi::xml_node par, const std::string& ipa, const std::string& line) {
+        const CParAttributes attributes(par);
+        const std::string_view type = attributes.type;
+        const int32_t scale = ReadInteger(attributes.scale);
+        // A zero scale is refused before any division by it, whatever the type.
+        if (scale == 0) {
+            ConversionError(m_out, "Scale Value equal to zero. Ipa = s" + ipa);
+            return nullptr;
+        }
+        // string4 values are written as read; every other type is reformatted.
+        if (type == "string4")
+            return &line;
+        // The form comes from a file: only a checked form is ever printed with.
+        const std::optional<CValueForm>& valueForm = Form(attributes.form);
+        if (!valueForm) {
+            ConversionError(m_out, "Format not valid. Ipa = " + ipa);
+            return nullptr;
+        }
+        if (type == "float")
+            m_converted = valueForm->FormatReal(ReadReal(line) / scale);
+        else
+            // In 64 bits, so that -2^31 / -1 is a quotient and not a trap.
+            m_converted = valueForm->FormatInteger(int64_t(ReadInteger(line)) / scale);
+        return &m_converted;
+    }
+
+  private:
+    // Each distinct form is parsed once, a failed parse included.
+    const std::optional<CValueForm>& Form(std::string_view form) {
+        auto cached = m_forms.find(form);
+        if (cached == m_forms.end())
+            cached = m_forms.emplace(form, CValueForm::Parse(form)).first;
+        return cached->second;
+    }
+
+    std::ostream& m_out;
+    // A template uses a handful of forms for all its parameters.
+    std::unordered_map<std::string_view, std::optional<CValueForm>> m_forms;
+    std::string m_converted;
+};
 
 } // namespace
 
@@ -283,19 +339,15 @@
         return kConvertNoTemplate;
 
     // Writing the export over its own input would destroy the input.
-    if (input.SameFile(outputPath)) {
-        con.out << "\nError: Output file is the input file.\n\n";
-        return kConvertFailed;
-    }
+    if (input.SameFile(outputPath))
+        return ConversionError(con.out, "Output file is the input file.");
     // Proves the path writable without touching an existing file: the
     // export replaces it only once it is complete.
     switch (output.CheckWritable(outputPath)) {
     case ZNXML_NOT_WRITABLE:
-        con.out << "\nError: Output file not writable.\n\n";
-        return kConvertFailed;
+        return ConversionError(con.out, "Output file not writable.");
     case ZNXML_NOT_READY:
-        con.out << "\nError: Document not ready (output).\n\n";
-        return kConvertFailed;
+        return ConversionError(con.out, "Document not ready (output).");
     default:
         break;
     }
@@ -311,16 +363,12 @@
     const long lines = CountLines(input);
 
     const std::optional<std::string> root = platform::GetEnvLimited("VORLANROOT", 259);
-    if (!root || root->empty()) {
-        con.out << "\nError: Catalog not correctly installed.\n\n";
-        return kConvertFailed;
-    }
+    if (!root || root->empty())
+        return ConversionError(con.out, "Catalog not correctly installed.");
     // Example: root "/opt/v" and name "a\b.vlt" give "/opt/v/Catalog/a/b.vlt".
     const std::string templatePath = *root + "/Catalog/" + CatalogRelativePath(templateName);
-    if (tpl.Load(templatePath) != ZNXML_OK) {
-        con.out << "\nError: Can not load VLT " << templatePath << "\n\n";
-        return kConvertFailed;
-    }
+    if (tpl.Load(templatePath) != ZNXML_OK)
+        return ConversionError(con.out, "Can not load VLT " + templatePath);
 
     // Back to the start after CountLines; the first line is read again only to pass over it.
     input.Rewind();
@@ -341,14 +389,12 @@
     // Reserves one slot per possible value line, and is skipped when there are none.
     if (lines > 5)
         values->Reserve(static_cast<size_t>(lines - 5));
-    // A template uses a handful of forms for all its parameters.
-    std::unordered_map<std::string_view, std::optional<CValueForm>> forms;
+    CValueConverter converter(con.out);
     // The export's elements are written only once the value is known; a
     // failure discards the whole document, so nothing shows the order.
     {
         CZnXmlChildFactory parvals(*variables, "parval", "ipa");
         CZnXmlNode parval;
-        std::string converted;
         for (long k = 5; k < lines; ++k) {
             // A quoted line or the end of the input ends the values.
             if (!input.ReadLine(line) || IsQuotedLine(line))
@@ -360,37 +406,10 @@
                 continue;
             const std::string ipa = std::to_string(index);
 
-            const CParAttributes attributes(par);
-            const std::string_view form = attributes.form;
-            const std::string_view type = attributes.type;
-            const int32_t scale = ReadInteger(attributes.scale);
-            // A zero scale is refused before any division by it.
-            if (scale == 0) {
-                con.out << "\nError: Scale Value equal to zero. Ipa = s" << ipa << "\n\n";
+            // Null means that the converter has already printed the error.
+            const std::string* value = converter.Convert(par, ipa, line);
+            if (!value)
                 return kConvertFailed;
-            }
-            const std::string* value = &line;
-            // string4 values are written as read; every other type is reformatted.
-            if (type != "string4") {
-                // The form comes from a file: only a checked form is ever printed with.
-                auto cached = forms.find(form);
-                // Each distinct form is parsed once, a failed parse included; the string_view keys
-                // point into the template's attribute text, which tpl keeps alive for the whole
-                // loop.
-                if (cached == forms.end())
-                    cached = forms.emplace(form, CValueForm::Parse(form)).first;
-                const std::optional<CValueForm>& valueForm = cached->second;
-                if (!valueForm) {
-                    con.out << "\nError: Format not valid. Ipa = " << ipa << "\n\n";
-                    return kConvertFailed;
-                }
-                if (type == "float")
-                    converted = valueForm->FormatReal(ReadReal(line) / scale);
-                else
-                    // In 64 bits, so that -2^31 / -1 is a quotient and not a trap.
-                    converted = valueForm->FormatInteger(int64_t(ReadInteger(line)) / scale);
-                value = &converted;
-            }
             if (parvals.Create(ipa, *value, parval) != ZNXML_OK)
                 return kConvertFailed;
             // The recorded node lets ApplyDecimals find this value by its index.
@@ -437,8 +456,7 @@
     try {
         result = ConvertDatToVle(input, outputPath, args[1], con);
     } catch (const std::bad_alloc&) {
-        out << "\nError: Out of memory.\n\n";
-        result = kConvertFailed;
+        result = ConversionError(out, "Out of memory.");
     }
     // Every result besides success and no template, store codes included, maps to the conversion
     // exit code.
